The face kit benchmarks time the sample picker's walk of a folder tree of 2,000 files, but not the nested folder map that is made from such a list for its popup. Time that step separately as well, without disk access, so that a slowdown there shows up.

The header comment promises two kinds of measurement: one paint per style family, and the picker's walk of a folder tree of 2,000 files. The walk is registered as BM_FlattenTree2000 and reports its items as listed files. Its result is a flat list of relative paths, while the picker's popup works on a nested map of folders and samples. build_sample_menu_tree makes that map from the list, and no benchmark covers it. If its lookup by name became slow in large folders, the walk's figure would not move.

I could call build_sample_menu_tree inside the walk's loop, but that would mix file system time with pure string and container work, and it would change what BM_FlattenTree2000 means to anyone comparing it with older figures. A separate benchmark leaves that one alone. I also don't need files on disk: the function takes a QStringList, so I can make the paths in memory before the timed loop. That removes the need for a temporary directory and for an error path when writing fails. I call the free function directly because NodeFilePicker::_build_menu_tree would need a live picker widget.

The list has 20 folders with a Sub folder each and 100 samples in every Sub, so file_list.size() is 2,000. With f = 19 and i = 99 the last path is "Kit 19/Sub/hit 99.wav", which should end up two folder levels down with flat position 1999. Today such a path is never timed on its way into the map; with BM_MenuTree2000 it is part of each iteration. All the names within a folder differ, so the rule that a later entry replaces an earlier one of the same name does not shrink the map.

The tree is local to the loop body, so freeing it counts towards the time, and the comment says so. I report microseconds, since this in-memory work is probably well below the cost of the walk. The files counter and the item rate both use the list's size, so the rate reads as files per second, like the walk's. The header comment has to mention the new measurement too. A run should show files at 2000; the shape of the map itself is a matter for a unit test, not for a benchmark.

@@ -1,7 +1,8 @@
 // The face kit on the UI thread: one paint of each style family of the knob,
 // switch and LED registries into a 32 x 32 image (each family's first style;
-// the cost of "Default Green" is the yardstick), and the sample picker's walk
-// of a folder tree of 2,000 files.
+// the cost of "Default Green" is the yardstick), the sample picker's walk of a
+// folder tree of 2,000 files, and the nested map made from such a list for the
+// picker's popup.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -124,6 +125,23 @@
 }
 BENCHMARK(BM_FlattenTree2000)->Unit(benchmark::kMillisecond);
 
+// The nested map of 20 folders of 100 ".wav" files. The paths are made in memory, so the time
+// holds no disk access.
+void BM_MenuTree2000(benchmark::State& state) {
+    QStringList file_list;
+    for (int f = 0; f < 20; ++f) {
+        for (int i = 0; i < 100; ++i) file_list << QStringLiteral("Kit %1/Sub/hit %2.wav").arg(f).arg(i);
+    }
+    for (auto _ : state) {
+        // Freeing the map at the end of each pass is part of the timed work.
+        const SampleMenuTree tree = build_sample_menu_tree(file_list);
+        benchmark::DoNotOptimize(tree.data());
+    }
+    state.counters["files"] = double(file_list.size());
+    state.SetItemsProcessed(state.iterations() * file_list.size());
+}
+BENCHMARK(BM_MenuTree2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return duderev::bench::run_qt_benchmarks(argc, argv, register_paint_benchmarks); }
